When two menu entries claim the same key, the menu bar model gives the key to the entry that comes first and silently drops it from the later one. The later entry then shows another of its keys or none, and nothing in the model says that a key was lost or where it went. Let an action entry also report the keys it loses to a different action, each with its portable text, its text as shown in a menu, and the action that holds it. QML can then explain a missing key. The existing menu and shortcut data should keep their values.

The walk in entriesOf() resolves key clashes with a set of portable key texts called taken. When an action brings a sequence that is not yet in the set, the sequence is inserted and appended to free. When the sequence is already there, the loop does nothing at all. The rule itself is sensible, because the first entry in menu order wins and no key is ambiguous. The trouble is that the outcome leaves no trace: an empty "shortcut" looks the same for an action that never had a key and for one whose only key went elsewhere.

Take a first action New with Ctrl+N and a later action Note with Ctrl+N and Ctrl+Shift+N. Today Note gets free with Ctrl+Shift+N alone, so its "shortcut" is the native text of that key, and nothing mentions Ctrl+N. With the new lines "shortcut" is the same, and the entry also has a "shadowed" list with one map: "sequence" is Ctrl+N, "shortcut" is the native text of Ctrl+N, and "action" is the New action. If Note had only Ctrl+N, its "shortcut" would be empty both before and after, but the list would now hold that same map and explain why.

A set can answer whether a key is taken but not by whom, so taken has to become a QHash from the key text to the QAction that claimed it. The lookup by value() returns a null pointer for an unknown key, which takes over the role of the contains() test. One hash for the whole walk is still essential, just as the single set was, because a clash can cross from one top-level menu to another. rebuild() therefore creates the hash once, before its loop over the bar's actions.

I considered a separate pass that compares the finished lists afterwards, but it would have to reconstruct the order in which keys were claimed. The loop already knows the answer at the moment it rejects a key, so recording it there is simpler and cannot disagree with the rule. I also prefer data in the entry to a new accessor: it arrives with the menus that QML already reads, and the class interface stays as it is. As dump() walks the tree separately, I leave its text alone; the main window returns that text, and something may well compare it.

The same QAction can appear in two menus. On the second visit its key is already taken, but by the action itself, so the key still triggers the right thing. Reporting that as a loss would be wrong, and the same goes for an action that lists one key twice. That is why the new branch compares owner with a and records a map only when they differ. "shortcut" for the second placement stays empty, as it does today.

An empty key sequence needs care as well. Its text is an empty string, which the loop treats like any other key, so two actions that each carry one would appear to clash. I exclude empty text from the report, but I do not change how it passes through taken and free, because that would alter the existing lists.

The shown text of a lost key needs the same conversion from portable to native form that "shortcut" uses, so I move it into a small helper, shownKey(), and use it for both. I insert "shadowed" on every action entry, empty when nothing is lost, so QML can read its length without first testing whether it exists. The owner goes in as a QObject pointer, like the action of the entry itself. The comment at the top of the file should describe the new list, since its maps have names that QML depends on.

Tests should pin down the Note example, including the identity of the owner and both key texts, and a clash between two different top-level menus. One action placed in two menus should give an empty list in both places, and so should an action without a clash. It is also worth checking that "shortcut" and the shortcut list are the same as before in these cases. The existing tests read menus() and shortcuts() from the model, and an additional name in the action maps should probably not disturb them.

@@ -5,20 +5,32 @@
  * actions go in as object pointers, so their live state can be read from them. Only setMenuBar()
  * starts a rebuild, so a tree changed afterwards needs another call to show up. dump() walks the
  * tree separately and writes it as text.
+ *
+ * An action entry also lists the keys it loses to a different action, under "shadowed": maps with
+ * "sequence" (portable key text), "shortcut" (the key as shown) and "action" (the QAction that
+ * holds the key). The list is empty when no key is lost.
  */
 #include "ui/mainwindow/xamenubarmodel.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 namespace {
 
+// The text a menu shows for a key given as portable text.
+QString shownKey(const QString &sequence)
+{
+    return QKeySequence(sequence, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
 // Returns one level of the tree and calls itself for submenus. The whole walk must pass the same
-// shortcuts and taken objects, or two entries could claim one key.
-QVariantList entriesOf(const QList<QAction *> &actions, QVariantList &shortcuts, QSet<QString> &taken)
+// shortcuts and taken objects, or two entries could claim one key. taken maps the portable text of
+// a claimed key to the action that claimed it.
+QVariantList entriesOf(const QList<QAction *> &actions, QVariantList &shortcuts,
+                       QHash<QString, QAction *> &taken)
 {
     QVariantList entries;
     for (QAction *a : actions) {
@@ -38,18 +50,26 @@
             QStringList free;
             // With Ctrl+N taken earlier, an action that has Ctrl+N and Ctrl+Shift+N keeps only
             // Ctrl+Shift+N, and its menu line shows that key. An action with Ctrl+N alone gets an
-            // empty "shortcut" and no map in the shortcut list.
+            // empty "shortcut" and no map in the shortcut list. Both report Ctrl+N as shadowed.
+            QVariantList shadowed;
             for (const QString &sequence : XAMenuBarModel::sequencesFor(a)) {
-                if (!taken.contains(sequence)) {
-                    taken.insert(sequence);
+                QAction *owner = taken.value(sequence);
+                if (!owner) {
+                    taken.insert(sequence, a);
                     free << sequence;
+                } else if (owner != a && !sequence.isEmpty()) {
+                    // An action met again in a second menu loses nothing: the key still reaches it.
+                    QVariantMap lost;
+                    lost.insert(QStringLiteral("sequence"), sequence);
+                    lost.insert(QStringLiteral("shortcut"), shownKey(sequence));
+                    lost.insert(QStringLiteral("action"), QVariant::fromValue<QObject *>(owner));
+                    shadowed << lost;
                 }
             }
             // The menu names only a key that reaches this entry.
             entry.insert(QStringLiteral("shortcut"),
-                         free.isEmpty() ? QString()
-                                        : QKeySequence(free.first(), QKeySequence::PortableText)
-                                              .toString(QKeySequence::NativeText));
+                         free.isEmpty() ? QString() : shownKey(free.first()));
+            entry.insert(QStringLiteral("shadowed"), shadowed);
             if (!free.isEmpty()) {
                 QVariantMap shortcut;
                 shortcut.insert(QStringLiteral("action"), QVariant::fromValue<QObject *>(a));
@@ -165,7 +185,7 @@
     m_menus.clear();
     m_shortcuts.clear();
     if (m_menuBar) {
-        QSet<QString> taken;
+        QHash<QString, QAction *> taken;
         for (QAction *a : m_menuBar->actions()) {
             if (a->isSeparator() || !a->menu())
                 continue;
